The installer window can install a classifier only from a folder of CSV files. The installer itself can also import the single table that a classifier's publisher gives out, but if the user enters the path of such a file, the window says that there is no such folder and refuses to install. Let the user type or pick a publisher's table in place of the folder. The window should say what it recognised, warn when the classifier's side tables will be empty, propose an edition from the file's name, and not offer an encoding choice that has no effect. Installing from a folder must work as before.

The window has one source field, m_folder, and both places that judge it assume that it holds a folder. In folderChanged, anything that is not empty and not a directory gets the label "Такой папки нет.". In BInstallClick, the same condition shows "Папка «%1» не найдена." and returns. When the checks pass, the text goes into request.fromDir, and no other source is ever set.

The installer is already able to do more. ImportRequest has a fromFile member, which stands for a publisher's table used instead of the folder, and tableOptions, whose missing parts are guessed from the file. importAndInstall takes that same request. So the gap lies in this window: it never fills in fromFile, and it rejects a file before a job can start.

Take the table OKVED with the path /data/okved-2025.csv, which is an existing file. Under the present lines the label reads "Такой папки нет.", and pressing the install button gives "Папка «/data/okved-2025.csv» не найдена.". Under the new lines the label starts with "Таблица издателя: okved-2025.csv", the proposed edition is "okved-2025", and the request carries the path in fromFile while fromDir stays empty.

I keep one field and decide by what is on the disk: if the path is a regular file, it is a publisher's table; otherwise the present folder rules apply. The alternative is a pair of radio buttons with a second field. That would add a mode which can disagree with the path, and choose would have to set the mode as well. With one field, choose accepts a file path without any change to its signature, and the callers that pass a folder get the same behaviour as today.

The two cases cannot overlap, because QFileInfo::isFile and QFileInfo::isDir are never both true for one path. An empty field is neither, so it still gets the existing request to name a folder. A mistyped path is also neither. I cannot know whether a folder or a file was meant there, so it keeps the present wording, and the existing refusals keep their exact texts.

Typing a path is not enough, since the existing button opens a chooser of kind Folder, in which a file cannot be picked. I add a second button, "Файл...", beside "Обзор...", which asks the Prompter for a file to open. I set no name filters: FileChoice shows every file when there are none, and a filter written here would be a guess at which formats the importer reads. I also place the button after m_browse in the tab order, because by default it would come at the end, after widgets that were created earlier.

Both choosers should open near what the field already holds. The present browse starts in the home folder unless the field is an existing folder, so after a file has been picked it would lose the user's place. A small helper returns the folder itself, the folder that contains the file, or the home folder, in that order. For a folder, or for a path that names nothing, browse starts exactly where it does now.

The encoding box needs care. ImportRequest says that encoding is not used for a publisher's table, so leaving the box active would offer a choice that is silently ignored. folderChanged therefore disables the box for a file, and the note beside it says that the encoding is determined when the table is read. When the field returns to a folder, the box is enabled again, and the guess from the CSV files runs as it does now.

Disabling the box has a consequence in controls. JobDialog disables the widgets in that list during a job and enables them afterwards, so a failed import from a file would probably bring the encoding box back to life. A failure is exactly when the user looks at the window again. I leave m_encoding out of the list when the source is a file, so JobDialog does not touch it and it stays disabled throughout. The new button, on the other hand, has to be in the list, so that the source cannot be switched while a job runs.

The class declaration stays as it is, so the new button is not a member. It gets an object name, as the other widgets here do, and controls finds it by that name with findChild. One helper function supplies the name to both places, so the two cannot drift apart. The other new functions are likewise local to this file, because they need nothing but the path and the table name.

A publisher's table covers only the main table, and the importer writes the side tables empty. For a classifier that has side tables this is a real difference from a folder import, particularly when an installed classifier is being replaced. The label under the field therefore adds a warning whenever sideTables is not empty for the chosen classifier. The text is recomputed when the classifier changes, because classifierChanged ends by calling folderChanged.

The default edition also depends on the kind of source. defaultEdition is meant for the name of a folder, while the importer names a publisher's table after the file without its extension. I use completeBaseName, which drops only the last extension, so a file called okved.2025.csv proposes "okved.2025" and not just "okved". The m_editionTyped check stays in front of this, so a label that the user has typed is still not overwritten.

In BInstallClick the kind is determined once, after the field is read, and the same value decides which checks run and which member of the request is filled. The check for a hold by another copy and the replace question do not depend on the source, so they apply to a file as well. If the file disappears after the check, the job fails and the importer's problem should appear in the problem list as for any other failure. One limit remains: ImportSummary::readAs describes how a table was laid out, but the job passes back only the code count, so I leave that report out.

A test should choose a classifier with an existing file and check that the encoding box is disabled, that the edition is the file's base name, and that the label names the file. It should then choose a folder and check that the box is enabled and that the guessed encoding is back. With a scripted Prompter, the new button should put the chosen path into the field. An import that fails on a file should leave the encoding box disabled and the other controls usable. The existing refusals for an empty field and for a path that names nothing should be checked for unchanged wording.

@@ -3,7 +3,9 @@
  * constructor lays out the classifier box, the folder, the encoding, the edition and a hidden
  * problem list, then calls classifierChanged. classifierChanged in turn calls folderChanged, so
  * the labels, the guessed encoding and the default edition follow the chosen table and folder.
- * BInstallClick checks the folder, the main CSV file, any hold by another copy and, for an
+ * The source field holds either a folder of CSV files or one file, the table that the classifier's
+ * publisher gives out; what is on the disk at that path decides which. BInstallClick checks the
+ * source (for a folder, its main CSV file too), any hold by another copy and, for an
  * installed classifier, the user's consent, then starts a background job that passes back the code
  * count through a shared pointer. jobFinished then fills the problem list or reports the
  * installation and may accept the window.
@@ -55,6 +57,51 @@
     return shortTitleOf(table);
 }
 
+// The object name of the button that picks a publisher's table. The button is no member of the
+// window, so controls() finds it by this name.
+QString tableButtonName()
+{
+    return QStringLiteral("BrowseTableButton");
+}
+
+// Whether the source field names one file, the table the classifier's publisher gives out, and
+// not a folder of CSV files. An empty or missing path is no table.
+bool isPublisherTable(const QString& source)
+{
+    return QFileInfo(source).isFile();
+}
+
+// Where a chooser opens for the present source: in the folder itself, in the folder of the file,
+// or in the home folder when the source is neither.
+QString startFolder(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.isDir())
+        return source;
+    return info.isFile() ? info.absolutePath() : QDir::homePath();
+}
+
+// The edition proposed for a source: the file's name without its extension for a publisher's
+// table, the importer's own default for a folder, nothing for an empty field.
+QString proposedEdition(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    return isPublisherTable(source) ? QFileInfo(source).completeBaseName()
+                                    : admin::defaultEdition(source);
+}
+
+// The line under the source field for a publisher's table. Such a table fills the main table
+// only, so the user is told when the classifier has side tables that will be empty.
+QString describePublisherTable(const QString& table, const QString& file)
+{
+    QString text = u("Таблица издателя: ") + QFileInfo(file).fileName();
+    const std::optional<Classifier> classifier = findClassifier(table);
+    if (classifier && !sideTables(classifier->index()).empty())
+        text += u("\nДополнительные таблицы классификатора будут пустыми.");
+    return text;
+}
+
 } // namespace
 
 // Every widget made here has the window as its Qt parent. m_progress and m_stage are not created
@@ -90,7 +137,8 @@
     m_installed->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_folder->setObjectName(QStringLiteral("FolderEdit"));
-    m_folder->setPlaceholderText(u("папка, в которой лежат файлы CSV классификатора"));
+    m_folder->setPlaceholderText(u("папка с файлами CSV или файл таблицы издателя"));
+    m_browse->setToolTip(u("Выбрать папку с файлами CSV"));
     m_browse->setObjectName(QStringLiteral("BrowseButton"));
     m_files->setObjectName(QStringLiteral("FilesLabel"));
     m_files->setWordWrap(true);
@@ -138,7 +186,24 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
-    form->addRow(u("Папка с файлами CSV:"), folderRow);
+    // A folder chooser cannot pick a file, so a publisher's table has a button of its own. The
+    // chosen path goes into the same field, which runs folderChanged.
+    auto* browseTable = new QPushButton(u("Файл..."), this);
+    browseTable->setObjectName(tableButtonName());
+    browseTable->setToolTip(u("Выбрать файл таблицы издателя"));
+    connect(browseTable, &QPushButton::clicked, this, [this] {
+        FileChoice choice;
+        choice.kind = FileChoice::Kind::Open;
+        choice.name = QStringLiteral("TableDialog");
+        choice.title = u("Таблица издателя классификатора");
+        choice.folder = startFolder(m_folder->text().trimmed());
+        if (const std::optional<QString> chosen = m_prompter.chooseFile(choice))
+            m_folder->setText(QDir::toNativeSeparators(*chosen));
+    });
+    folderRow->addWidget(browseTable);
+    // Made after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(m_browse, browseTable);
+    form->addRow(u("Папка CSV или таблица:"), folderRow);
     form->addRow(QString(), m_files);
     auto* encodingRow = new QHBoxLayout;
     encodingRow->addWidget(m_encoding);
@@ -229,18 +294,22 @@
     folderChanged();
 }
 
-// The checks go in order: empty folder, then not a folder, then no main file, then the list of
-// files. For table "t" the missing-file message names "t.csv".
+// The checks go in order: empty field, then a publisher's table, then not a folder, then no main
+// file, then the list of files. For table "t" the missing-file message names "t.csv".
 void InstallClassifierDialog::folderChanged()
 {
     const QString table = currentTable();
     const QString folder = m_folder->text().trimmed();
     const QString mainFile = table + QStringLiteral(".csv");
+    const bool publisherTable = isPublisherTable(folder);
     // Computed before the checks so the encoding step below can reuse it; with an empty or missing
-    // folder it is only used through isEmpty.
-    const QStringList files = admin::classifierCsvFiles(table, folder);
+    // folder it is only used through isEmpty. A publisher's table has no such files.
+    const QStringList files =
+        publisherTable ? QStringList() : admin::classifierCsvFiles(table, folder);
     if (folder.isEmpty())
         m_files->setText(u("Укажите папку, в которой лежит файл %1.").arg(mainFile));
+    else if (publisherTable)
+        m_files->setText(describePublisherTable(table, folder));
     else if (!QFileInfo(folder).isDir())
         m_files->setText(u("Такой папки нет."));
     else if (files.isEmpty())
@@ -248,18 +317,23 @@
     else
         m_files->setText(u("Файлы классификатора: ") + files.join(QStringLiteral(", ")));
 
-    // Without files the box keeps its previous encoding and only the note is cleared, so a later
+    // The importer finds out the encoding of a publisher's table by itself and ignores the box,
+    // so the box is disabled for one.
+    m_encoding->setEnabled(!publisherTable);
+    // Without files the box keeps its previous encoding and only the note changes, so a later
     // folder with files guesses again.
-    if (!files.isEmpty()) {
+    if (publisherTable) {
+        m_encodingNote->setText(u("определяется при чтении таблицы"));
+    } else if (!files.isEmpty()) {
         const admin::CsvEncoding guess = admin::guessFolderEncoding(table, folder);
         m_encoding->setCurrentIndex(m_encoding->findData(static_cast<int>(guess)));
         m_encodingNote->setText(u("определена по файлам"));
     } else {
         m_encodingNote->clear();
     }
-    // Until the user types an edition, each folder change replaces it; an empty folder clears it.
+    // Until the user types an edition, each source change replaces it; an empty field clears it.
     if (!m_editionTyped)
-        m_edition->setText(folder.isEmpty() ? QString() : admin::defaultEdition(folder));
+        m_edition->setText(proposedEdition(folder));
 }
 
 // Opens the folder chooser through the Prompter. Cancelling leaves the field unchanged; a choice
@@ -271,8 +345,9 @@
     choice.kind = FileChoice::Kind::Folder;
     choice.name = QStringLiteral("FolderDialog");
     choice.title = u("Папка с файлами CSV классификатора");
-    // A field that is not an existing folder starts the chooser in the home folder.
-    choice.folder = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    // A publisher's table starts the chooser in the folder that holds it; a field that names
+    // nothing on the disk starts it in the home folder.
+    choice.folder = startFolder(folder);
     if (const std::optional<QString> chosen = m_prompter.chooseFile(choice))
         m_folder->setText(QDir::toNativeSeparators(*chosen));
 }
@@ -287,12 +362,14 @@
     const QString table = currentTable();
     const QString title = titleOf(table);
     const QString folder = m_folder->text().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    // The folder and its main file are required only when the source is not a publisher's table.
+    const bool publisherTable = isPublisherTable(folder);
+    if (!publisherTable && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
         m_prompter.message(folder.isEmpty() ? u("Укажите папку с файлами CSV классификатора.")
                                             : u("Папка «%1» не найдена.").arg(folder));
         return;
     }
-    if (admin::classifierCsvFiles(table, folder).isEmpty()) {
+    if (!publisherTable && admin::classifierCsvFiles(table, folder).isEmpty()) {
         m_prompter.message(u("В папке «%1» нет файла %2.").arg(folder, table + u(".csv")));
         return;
     }
@@ -320,7 +397,12 @@
 
     admin::ImportRequest request;
     request.table = table;
-    request.fromDir = folder;
+    // Exactly one of the two sources is given. For a publisher's table the encoding below is not
+    // used, and the default tableOptions leave its layout to the importer's guess.
+    if (publisherTable)
+        request.fromFile = folder;
+    else
+        request.fromDir = folder;
     request.encoding = static_cast<admin::CsvEncoding>(m_encoding->currentData().toInt());
     request.edition = m_edition->text().trimmed();
     request.replace = now.has_value();
@@ -340,10 +422,15 @@
 }
 
 // The widgets this window hands to JobDialog. The problem list, its copy button and the help
-// button are not among them.
+// button are not among them. The encoding box is left out for a publisher's table: folderChanged
+// has disabled it, and the end of a job must not enable it again.
 QList<QWidget*> InstallClassifierDialog::controls() const
 {
-    return {m_classifier, m_folder, m_browse, m_encoding, m_edition, m_install, m_close};
+    QList<QWidget*> widgets{m_classifier, m_folder, m_browse, m_edition, m_install, m_close};
+    widgets.append(findChild<QPushButton*>(tableButtonName()));
+    if (!isPublisherTable(m_folder->text().trimmed()))
+        widgets.append(m_encoding);
+    return widgets;
 }
 
 // Reads the outcome of the job BInstallClick started. Failure leaves m_installedTable as it was;
